The test of the host's error handling does not show where a failing key handler's exception was stopped. If it escaped the guarded call and was only caught by the application's last net, after unwinding Qt's event delivery, the test could still pass. It should fail in that case, and also check that the guarded call reports correctly whether its code ran to the end.

CampoQueFalha throws a std::runtime_error from inside `protegido` when it receives F5, and erroViraMensagemDoHost then checks two things: the text in `ultimoErro()`, and that `teclas` is 2 after a further A. The host has two places that can stop such an exception. `protegido` is meant to end it before it reaches Qt, and `notify` keeps the same catch as a last net. The whole point of `protegido` is that the exception does not travel through Qt's delivery code, because the guards Qt holds there would be skipped.

Neither present check separates those two places. `++teclas` runs before the throw, so it counts the key no matter who catches the exception. The message would probably be recorded by `notify` as well, since it has the same handling. Suppose `protegido` lost its catch: F5 makes `teclas` 1, the exception unwinds through Qt into `notify`, the text probably ends up in `ultimoErro()`, A makes `teclas` 2, and the test passes although the property it is there for is broken.

What does differ is whether `keyPressEvent` itself returns normally. A statement after the `protegido` call runs only if the exception ended inside that call, so I count there in `retornos`. With the faulty `protegido` above, `retornos` stays 0 after F5 and the comparison with 1 fails. With a working one it is 1. I prefer this to overriding `notify` in a test subclass, because the handler is where the guarantee matters and the application object stays the one under test.

`protegido` also returns whether its code ran to its end, and the handler currently discards that result. I store it in `ateOFim` on the same path. The member starts as true, so that the expected false after F5 has to come from the call and cannot be a leftover initial value. A `protegido` that swallowed the exception but reported success would leave it true and fail the check. After A the lambda completes, so the value must turn back to true.

The test should pin the state after each key, not just at the end: after F5 one key, one return and a false result, and after A two, two and true. I also send F5 once more, which must give three, three and false, so that a failure following a success is shown to be contained as well. I do not check `ultimoErro()` after A, because the declared meaning is the last message shown, and whether a successful run leaves it alone is not something this test needs to decide. The existing message comparison and the count of 2 stay as they are, and nothing in the host has to change, since the new expectations follow from what `protegido` already promises.

@@ -18,18 +18,27 @@
 const char *const VariavelSenha = "CALCULOS_TESTE_SENHA";
 const QByteArray SenhaTeste = "s3nha-de-teste-9d2f";
 
+// Counts the keys and, apart from them, the handler's normal returns to Qt. An exception
+// that got past `protegido` would still be caught by AplicacaoHost::notify, but only after
+// unwinding Qt's event delivery; the missing return is what tells the two apart.
 class CampoQueFalha : public QWidget {
 public:
     int teclas = 0;
+    int retornos = 0;
+    // What `protegido` returned last; starts as true so that a failure has to change it.
+    bool ateOFim = true;
 
 protected:
     void keyPressEvent(QKeyEvent *ev) override
     {
-        static_cast<AplicacaoHost *>(qApp)->protegido([&] {
+        const bool terminou = static_cast<AplicacaoHost *>(qApp)->protegido([&] {
             ++teclas;
             if (ev->key() == Qt::Key_F5)
                 throw std::runtime_error("lock conflict; reconnection failed");
         });
+        // Not reached when the exception leaves `protegido`.
+        ++retornos;
+        ateOFim = terminou;
     }
 };
 
@@ -49,9 +58,21 @@
     auto *app = static_cast<AplicacaoHost *>(qApp);
     CampoQueFalha campo;
     QTest::keyClick(&campo, Qt::Key_F5);
+    QCOMPARE(campo.teclas, 1);
+    // The failure ended inside `protegido`, not in the last net of `notify`.
+    QCOMPARE(campo.retornos, 1);
+    QVERIFY(!campo.ateOFim);
     QCOMPARE(app->ultimoErro(), QStringLiteral("lock conflict; reconnection failed"));
+    // The next key is delivered as usual and its code runs to the end.
     QTest::keyClick(&campo, Qt::Key_A);
     QCOMPARE(campo.teclas, 2);
+    QCOMPARE(campo.retornos, 2);
+    QVERIFY(campo.ateOFim);
+    // A failure after a success is held back just the same.
+    QTest::keyClick(&campo, Qt::Key_F5);
+    QCOMPARE(campo.teclas, 3);
+    QCOMPARE(campo.retornos, 3);
+    QVERIFY(!campo.ateOFim);
 }
 
 void TstAplicacaoHost::senhaSaiDoAmbiente()
